When a report layout is bound wrongly, preparation stops at the first mistake it meets: an unbound data set, an expression without a field name, or a data band without a usable data set. Someone fixing the layout then has to run it again to learn of the next one. A missing field behaves the same way among the cells of one band.

Please report these binding mistakes together before layout starts, and the missing fields of a band together when that band is laid out. Put one problem on each line without repeats, and keep a long list readable by counting the remainder. A single problem should read as it does today, and the error kind must stay NotFound.

Binding errors in a layout currently go through `fail`, which throws a `store::Error` of kind `NotFound` on the spot. `compileCell` calls it for an unbound data set and again for an expression without a field name. `prepare` calls it for a `MasterData` band that names no data set or an unknown one. The checks are right and the sentences are good, but the first throw ends the search, so whatever is wrong further on stays unknown until the first mistake is mended.

That is awkward because these mistakes tend to come in groups. If a caller forgets to bind one data set, each cell that reads it is wrong, and if two data sets are missing, only one of them is ever named. The compile loop in `prepare` already visits each page, band and cell before the first sheet exists, so the full picture is available at no real extra cost. Only the immediate throw hides it.

Take a band with two cells, `Memo1` holding `[A."x"]` and `Memo2` holding `[B."y"]`, and bind no data sets. Today the message is a single sentence that names `Memo1` and ends in 引用的数据集“A”不存在，请检查报表的数据连接。 Nothing mentions B. With the new behaviour that sentence comes first, and a second line says the same about `Memo2` and B, so both connections can be corrected in one go.

I want a small collector, `BindingProblems`, that takes finished sentences through `add` and throws once through `failIfAny`. The throw still goes through `fail`, so the kind remains `NotFound`, and a caller that tests the kind sees no difference. With one problem the joined text is exactly that sentence, so the message in the ordinary case is what it is today. With several, the first line is the sentence that would have been thrown alone, because the loop visits things in the same order as before.

The alternative would be to catch the exception around each cell and glue the messages together. That uses exceptions for ordinary control flow, and a cell with two bad expressions would still report only its first. Returning a list of problems from each function is possible too, but `compileCell` and `resolve` already have natural return values. Passing the collector by reference leaves those alone and keeps the call sites short.

Continuing after a problem needs care in two places. In `compileCell`, a segment can now be stored with a null `dataSet`. That is safe only because `failIfAny` runs right after the compile loop, before the report is created and before anything is laid out; I state this in a comment at the function. In `prepare`, the blank name check relied on the throw to skip the lookup, so the lookup now belongs in an `else` branch. Otherwise a band with a blank name would be reported a second time as naming an unknown data set.

Missing fields are a different case. `resolve` asks `hasColumn` only when the data set stands on a row, and a data set at its end reads as nulls. I could move that question into the compile loop, but a data set may not know its columns before it has been positioned, and an empty one might answer no and turn a report that prints today into a failure. I therefore leave the moment of the check where it is and collect within one band: `resolve` notes the missing field, and `emitBand` throws after the band's last cell.

For a data band on its first row with cells reading `[Q."a"]` and `[Q."b"]`, where Q lacks both columns, today's message names only the field a. The new one has a line for a and a line for b. `value` is still never called for a column the data set says it lacks, because that branch only records the problem. The unfinished text of such a cell goes nowhere, since the exception leaves `emitBand` before the lines are drawn and `prepare` never returns the report.

One consequence is that the remaining cells of the band are now read after a missing field has been noted. If reading one of them throws an error of its own, that error reaches the caller instead of the collected message. I accept this: it is a genuine failure too, and swallowing it to favour the other message would be worse.

Repeats and length also matter. A cell with `[A."x"] [A."y"]` and A unbound would produce the same sentence twice, because the sentence names the cell and the data set but not the field, so `add` ignores text it already holds. A form with many cells on one missing data set could fill the screen, so the message lists the first 8 problems and then counts the rest. With 20 distinct problems the reader gets 8 sentences followed by 另有 12 处问题没有列出。 An expression that has both an unbound data set and a blank field name yields two lines, which is fair, as both need mending.

The cost on the good path is negligible. `emitBand` runs for each band on each row and now constructs an empty `QStringList` each time, which does not allocate. Callers such as the findings preview and the print forms pass the same arguments as before and get the same pages when the bindings are sound.

A test should bind nothing to a layout with two cells on different data sets and check that both names appear in one `NotFound` message, in layout order. Further cases are a single mistake giving a message without a line break, a repeated reference in one cell giving one line, 9 distinct problems ending with a count of 1, and a data band without a data set whose cell is also wrong giving both sentences. For fields, one row and two missing columns should name both, while the same layout over an empty data set should still prepare.

@@ -10,12 +10,15 @@
 // height: text that does not fit is cut by the painter, never stretched.
 //
 // Expressions are found once per layout cell before any sheet is made, so a
-// layout naming a data set that is not bound fails before anything is laid
-// out. Text in square brackets that is not an expression is printed as it is.
+// layout naming data sets that are not bound fails before anything is laid
+// out, with one message for all such places. Fields are looked for when a
+// band is laid out on a row; the message then covers all the band's cells.
+// Text in square brackets that is not an expression is printed as it is.
 #include "report/Prepared.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -61,8 +64,37 @@
 // A layout that names a data set or field the data does not have.
 [[noreturn]] void fail(const QString &message) { throw store::Error(store::ErrorKind::NotFound, message); }
 
+// What is wrong with a layout's bindings, gathered so that one message tells
+// all there is to mend instead of only the first mistake.
+class BindingProblems {
+public:
+    void add(const QString &problem)
+    {
+        if (!m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+
+    // A single problem reads as it stands; several are put one to a line, and
+    // past the first few they are only counted.
+    void failIfAny() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        constexpr qsizetype listed = 8;
+        QString message = m_problems.mid(0, listed).join(QLatin1Char('\n'));
+        if (m_problems.size() > listed)
+            message += QStringLiteral("\n另有 %1 处问题没有列出。").arg(m_problems.size() - listed);
+        fail(message);
+    }
+
+private:
+    QStringList m_problems;
+};
+
+// A segment whose data set is not bound keeps a null one and is noted in
+// problems; prepare() fails before such a cell is ever resolved.
 CompiledCell compileCell(const Layout &layout, const Band &band, const TextCell &cell,
-                         const std::vector<DataSet *> &dataSets)
+                         const std::vector<DataSet *> &dataSets, BindingProblems &problems)
 {
     // [Query."column"], [DATE], [PAGE#]; blanks around the parts are allowed.
     static const QRegularExpression expr(
@@ -86,10 +118,11 @@
             s.dataSet = findDataSet(dataSets, m.captured(3));
             s.text = m.captured(4);
             if (!s.dataSet)
-                fail(QStringLiteral("%1引用的数据集“%2”不存在，请检查报表的数据连接。")
-                         .arg(where(layout, band, &cell), m.captured(3)));
+                problems.add(QStringLiteral("%1引用的数据集“%2”不存在，请检查报表的数据连接。")
+                                 .arg(where(layout, band, &cell), m.captured(3)));
             if (s.text.trimmed().isEmpty())
-                fail(QStringLiteral("%1引用数据集“%2”时没有写字段名。").arg(where(layout, band, &cell), m.captured(3)));
+                problems.add(QStringLiteral("%1引用数据集“%2”时没有写字段名。")
+                                 .arg(where(layout, band, &cell), m.captured(3)));
         }
         out.constant = false;
         out.segments.push_back(s);
@@ -100,7 +133,10 @@
     return out;
 }
 
-QString resolve(const Layout &layout, const CompiledBand &band, const CompiledCell &cc, const QString &date, int page)
+// A field its data set lacks is noted in problems; the caller fails once the
+// whole band has been read.
+QString resolve(const Layout &layout, const CompiledBand &band, const CompiledCell &cc, const QString &date, int page,
+                BindingProblems &problems)
 {
     if (cc.constant)
         return cc.cell->text;
@@ -121,10 +157,10 @@
             // of nulls.
             if (s.dataSet->eof()) {
                 text += formatValue(QVariant(), s.dataSet->isNumeric(s.text));
+            } else if (!s.dataSet->hasColumn(s.text)) {
+                problems.add(QStringLiteral("%1引用的字段“%2”在%3中不存在。")
+                                 .arg(where(layout, *band.band, cc.cell), s.text, s.dataSet->description()));
             } else {
-                if (!s.dataSet->hasColumn(s.text))
-                    fail(QStringLiteral("%1引用的字段“%2”在%3中不存在。")
-                             .arg(where(layout, *band.band, cc.cell), s.text, s.dataSet->description()));
                 text += formatValue(s.dataSet->value(s.text), s.dataSet->isNumeric(s.text));
             }
             break;
@@ -224,13 +260,15 @@
     {
         PreparedPage &page = m_out.pages.back();
         const int pageNumber = int(m_out.pages.size());
+        BindingProblems problems;
         for (const CompiledCell &cc : b.cells) {
             PreparedText t;
             t.cell = *cc.cell;
             t.cell.rect.translate(0, top);
-            t.cell.text = resolve(m_layout, b, cc, m_date, pageNumber);
+            t.cell.text = resolve(m_layout, b, cc, m_date, pageNumber, problems);
             page.texts.push_back(std::move(t));
         }
+        problems.failIfAny();
         for (const Line &l : b.band->lines) {
             PreparedLine pl;
             pl.line = l;
@@ -254,7 +292,9 @@
 
 PreparedReport prepare(const Layout &layout, const std::vector<DataSet *> &dataSets, const QDate &date)
 {
-    // Everything is resolved and checked before the first sheet is made.
+    // Every data set is found before the first sheet is made; what is missing
+    // is gathered over the whole layout and reported at once.
+    BindingProblems problems;
     std::vector<std::vector<CompiledBand>> pages;
     for (const PageLayout &page : layout.pages) {
         std::vector<CompiledBand> bands;
@@ -262,19 +302,22 @@
             CompiledBand cb;
             cb.band = &band;
             if (band.kind == BandKind::MasterData) {
-                if (band.dataSet.trimmed().isEmpty())
-                    fail(QStringLiteral("%1是数据带，但没有指定数据集。").arg(where(layout, band, nullptr)));
-                cb.dataSet = findDataSet(dataSets, band.dataSet);
-                if (!cb.dataSet)
-                    fail(QStringLiteral("%1的数据集“%2”不存在，请检查报表的数据连接。")
-                             .arg(where(layout, band, nullptr), band.dataSet));
+                if (band.dataSet.trimmed().isEmpty()) {
+                    problems.add(QStringLiteral("%1是数据带，但没有指定数据集。").arg(where(layout, band, nullptr)));
+                } else {
+                    cb.dataSet = findDataSet(dataSets, band.dataSet);
+                    if (!cb.dataSet)
+                        problems.add(QStringLiteral("%1的数据集“%2”不存在，请检查报表的数据连接。")
+                                         .arg(where(layout, band, nullptr), band.dataSet));
+                }
             }
             for (const TextCell &cell : band.cells)
-                cb.cells.push_back(compileCell(layout, band, cell, dataSets));
+                cb.cells.push_back(compileCell(layout, band, cell, dataSets, problems));
             bands.push_back(std::move(cb));
         }
         pages.push_back(std::move(bands));
     }
+    problems.failIfAny();
 
     PreparedReport out;
     out.title = layout.name;
